In writeEffectParams, float arrays are written by loops or index by index, and the same four-step loop that alternates bases with ranges is spelled out three times, for the third, size and second size curves. The version 0 zero bytes also have their own loop. Because the record has no field tags, a slip in one of these copies would shift or reorder everything a reader takes after it. State the array order and the base/range alternation once each, and simplify the zero run. The bytes must stay identical for every version and flag combination.

The writer emits a flat run of bytes, so the order of its calls is the format. What makes it harder to check than it should be is that the same few patterns are spelled out again wherever they occur. Some float arrays go through a range-for loop, while thirdTimes, colourTimes and sizeTimes are written as two indexed calls each. The alternation of bases and ranges is a loop with a two-line body that appears three times with different member names.

Nothing is wrong in the output today. The weakness is that the alternation is a rule of the layout, yet it exists only as three copies that have to agree. If someone touches one of them and swaps the two calls, or writes one array after the other, the record keeps its length and every later field still lands in the right place. A reader would then quietly take ranges as bases, and a size check would not catch it.

I want two small helpers in an unnamed namespace inside effectwriters. The first, writeFloats, takes an array of floats and writes its elements in index order. The second, writeBaseRangePairs, takes two arrays of four and writes each base followed by its own range. Both are local to this source file, so the declarations that callers use stay as they are. effectParamsRecord still returns the same vector, which matters because the tests, the fuzz seeds and the sample data tool all build payloads through it.

I take the arrays by reference to their array type, not as a pointer and a count. With a count, each call would repeat a number that the struct already fixes: extents has four elements, quadBlock has eight, and accelBases and atlas have three. A wrong count would compile and shift the rest of the record. With a deduced bound, the length comes from the member itself. For the pair helper I fix the bound at four on both parameters, so an array of another length is rejected when it is compiled.

Take sizeBases as 1, 2, 3, 4 and sizeRanges as 0.5, 0.25, 0.125, 0. The present loop writes 1, 0.5, 2, 0.25, 3, 0.125, 4, 0, which is 32 bytes. writeBaseRangePairs runs the same loop over the same two arrays and gives the same sequence. Two calls to writeFloats, one for each array, would also give 32 bytes, but in the order 1, 2, 3, 4, 0.5, 0.25, 0.125, 0. That is why the alternation deserves a helper of its own and a comment that states it.

The conditions around these blocks have to survive exactly. Inside the oriented block, thirdTimes goes out only when v is greater than 5. For an oriented record at version 5, quadBlock is followed directly by the third base/range pairs, both now and afterwards. At version 6, the two thirdTimes values, 8 bytes in total, come between them. The test stays v > 5, and only the body under it shrinks to one call. Likewise, the second size curve is still written when bit 1 of flagsA is clear and left out when it is set.

The colour keys are a two-dimensional array, so they need a little care. The outer loop over colourKeys stays, and each key, a row of eight floats, goes to writeFloats. That keeps the row-by-row order and the fixed size of four rows, 128 bytes in all, whatever colourKeyCount holds. I keep the comment that says so, because it remains true and explains why the count does not limit the loop.

For version 0, the loop that calls u8(0) thirteen times can become a single call to zeros(13). ByteWriter already offers zeros, and it appends the given number of zero bytes at the end of the buffer. A version 0 record therefore still has 13 zero bytes at this point and no shapeKind or extents, while version 1 still has the shapeKind byte and four floats, 17 bytes. The comment on those two sizes remains correct.

I leave the loops over braced lists of separate members alone, such as the one for speedVariation, radialSpeed and radialSpeedVariation. Each is already a single line, and its list of names is the useful part, since it documents the order of unrelated members. Covering them would take a second overload for initializer lists and would remove no repeated logic. I also considered moving whole sections into functions of their own, but that would spread the version and flag tests over several places, and a reader of the format has to follow those tests in sequence.

Float values themselves are not affected. Both helpers pass each element to w.f32, which copies the bits, so negative zero or a NaN payload is handled by the same call as before. The struct is taken by const reference and the helpers take const arrays, so they cannot modify it. The only new include is cstddef, for size_t in the template parameter.

A test should compare complete byte vectors, because a length check misses a swapped pair. The most useful record gives every array element a distinct value, is oriented and leaves bit 1 of flagsA clear, so that all three base/range blocks are present. Running it at versions 5 and 6 pins the thirdTimes boundary, and a version 0 record pins the 13 zero bytes. A round trip through the reader with distinct values would also expose a swapped base and range, and the existing parameter tests already read records back that way.

@@ -6,7 +6,27 @@
  */
 #include "tools/effect_writers/detail/EffectParamsWriter.h"
 
+#include <cstddef>
+
 namespace effectwriters {
+
+namespace {
+
+// Writes a whole array in index order; its length comes from the member, never from the record.
+template <size_t N>
+void writeFloats(ByteWriter& w, const float (&values)[N]) {
+    for (float f : values) w.f32(f);
+}
+
+// Each base is followed by its own range: b0 r0 b1 r1 and so on, not one array after the other.
+void writeBaseRangePairs(ByteWriter& w, const float (&bases)[4], const float (&ranges)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        w.f32(bases[k]);
+        w.f32(ranges[k]);
+    }
+}
+
+}  // namespace
 
 void writeEffectParams(ByteWriter& w, const EffectParams& p) {
     const uint32_t v = p.version;
@@ -26,10 +46,10 @@
     if (v == 0) {
         // Version 0 has 13 zero bytes here, against 17 (1 + 4 * 4) from version 1; shapeKind and
         // extents are not stored.
-        for (int i = 0; i < 13; ++i) w.u8(0);
+        w.zeros(13);
     } else {
         w.u8(p.shapeKind);
-        for (float f : p.extents) w.f32(f);
+        writeFloats(w, p.extents);
     }
     w.u32(p.flagsA);
     if (v >= 5) {
@@ -41,10 +61,10 @@
     w.u8(p.dragCurve & 0x0F);
     if (v >= 4) w.u8(p.dragCurve >> 4);
     for (float f : {p.lifetime, p.lifetimeVariation, p.drag, p.verticalDrift}) w.f32(f);
-    for (float f : p.fourFloats) w.f32(f);
+    writeFloats(w, p.fourFloats);
     for (float f : {p.speedVariation, p.radialSpeed, p.radialSpeedVariation}) w.f32(f);
-    for (float f : p.accelBases) w.f32(f);
-    for (float f : p.accelVariations) w.f32(f);
+    writeFloats(w, p.accelBases);
+    writeFloats(w, p.accelVariations);
     if (v >= 1) {
         w.f32(p.radialAccel);
         w.f32(p.radialAccelVariation);
@@ -53,21 +73,15 @@
     const bool oriented = v >= 5 ? (p.flagsB & (1u << 5)) != 0 : (p.flagsA & (1u << 3)) != 0;
     if (oriented) {
         w.u8(p.orientation);
-        for (float f : p.quadBlock) w.f32(f);
-        if (v > 5) {
-            w.f32(p.thirdTimes[0]);
-            w.f32(p.thirdTimes[1]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            w.f32(p.thirdBases[k]);
-            w.f32(p.thirdRanges[k]);
-        }
+        writeFloats(w, p.quadBlock);
+        if (v > 5) writeFloats(w, p.thirdTimes);
+        writeBaseRangePairs(w, p.thirdBases, p.thirdRanges);
     }
     if (v >= 1) w.f32(p.intensity);
     if (v > 6) {
         for (float f : {p.startDelay, p.rate, p.period, p.windowLength}) w.f32(f);
     }
-    for (float f : p.atlas) w.f32(f);
+    writeFloats(w, p.atlas);
     w.u8(p.colourKeyCount);
     w.u8(p.sizeKeyCount);
     if (p.flagsA & (1u << 28)) {
@@ -80,23 +94,12 @@
         if (p.optionalMask & 2u) w.u8(p.fixedPoints);
     }
     if (v >= 5 && (p.flagsB & (1u << 8))) w.f32(p.depthAlphaDistance);
-    w.f32(p.colourTimes[0]);
-    w.f32(p.colourTimes[1]);
+    writeFloats(w, p.colourTimes);
     // All four keys are written whatever colourKeyCount says, so the block keeps its size.
-    for (const auto& key : p.colourKeys)
-        for (float f : key) w.f32(f);
-    w.f32(p.sizeTimes[0]);
-    w.f32(p.sizeTimes[1]);
-    for (int k = 0; k < 4; ++k) {
-        w.f32(p.sizeBases[k]);
-        w.f32(p.sizeRanges[k]);
-    }
-    if (!(p.flagsA & (1u << 1))) {
-        for (int k = 0; k < 4; ++k) {
-            w.f32(p.secondSizeBases[k]);
-            w.f32(p.secondSizeRanges[k]);
-        }
-    }
+    for (const auto& key : p.colourKeys) writeFloats(w, key);
+    writeFloats(w, p.sizeTimes);
+    writeBaseRangePairs(w, p.sizeBases, p.sizeRanges);
+    if (!(p.flagsA & (1u << 1))) writeBaseRangePairs(w, p.secondSizeBases, p.secondSizeRanges);
     w.u8(p.renderKind);
 }
 
